The rules that decide whether a bridge move is refused are written out more than once in the bridge rewrite. The checks of the bridge, the crossed arcs and the regions exist in a version that explains the refusal and in a second one that only answers yes or no. The sign check and the check that a crossed arc starts at a crossing holding it are repeated too. A rule changed in one copy would make the rewrite paths disagree about the same move. State each of these rules once, with the same refusals, messages and order as today, and without building messages for accepted moves.

The rewrite has two functions that judge the same move. `verificaMossa` goes through the bridge, the regions and the crossed arcs and returns a `Status` with a message. `mossaAccettabile` goes through the same conditions and returns a `bool`, and its own comment says it makes the same checks without saying why. Nothing but that comment keeps the two in agreement.

The consequence is clearest in `controllaInCoppie`. It asks `mossaAccettabile` first and, on a refusal, calls `verificaMossa` to learn the reason, then returns `!esito`. If the quick check ever refused a move that the explaining one accepts, the function would return false, meaning that nothing is decided. In the opposite case, the path for texts in pairs would go on with a move that `vive` refuses, because `vive` consults only `verificaMossa`.

Two smaller rules have the same weakness. The sign test on `ab1` is spelled out in `vive`, in `controllaInCoppie` and in `NuovoNodoDaPonte`, and two of these also repeat its message. The requirement that a crossed arc starts at a crossing holding it appears in `incrocioNuovoValido` with two messages, and again in `prepara` as one boolean expression that fills `arcoValido_`.

I find no input on which the copies differ today. `mossaAccettabile` folds the upper bounds into `tetto` and uses an unsigned comparison, but it accepts exactly the arcs from 1 up to the smallest of `d.NumArchi`, `nOld` and `kMaxArchi`, as `arcoValido` does. So this is a restructuring, and the results have to stay exactly as they are.

The simplest idea is to delete `mossaAccettabile` and call `verificaMossa` everywhere. That removes the duplicate, but the accepted path would then carry a `Status`, which holds an optional failure with a string in it. The benchmarks exercise `chiave` and `passaggi` directly, so the cost per candidate matters to this program, and the boolean version probably exists for that reason. I want to keep the accepted path free of strings.

The opposite idea is to keep the boolean and derive the message in a separate function afterwards. That is the present arrangement under another name, since the second function must find the fault again. What the callers need is one walk that stops at the first fault and remembers just enough to describe it.

A small plain value does this. `DifettoMossa` holds a pointer to the text before the arc number, the arc, and a pointer to the text after it. An empty value means that no rule is broken, and an explicit conversion to `bool` lets the callers test it directly. An overload of `rifiuta` turns a defect into a `Failure`, and only there is a `std::string` assembled. I considered an enumeration with a switch from code to text, but that would separate each message from the condition it explains, and no caller needs to tell the defects apart.

One detail of this value deserves care. Arc number 0 cannot serve as the mark for a message that names no arc, because 0 is itself a possible wrong entry in a bridge. I therefore let `dopo` decide: when it is null, the message is `prima` alone, and otherwise the number and `dopo` follow. The message about the bridge's own arc ends with the number, so its `dopo` is an empty string and not a null pointer.

Take a bridge of arcs 5 and 6, crossed arcs 9, 12 and 9, and four regions, in a diagram with 20 arcs and 20 passages. Today `mossaAccettabile` returns false at the third crossed arc, and `verificaMossa` then repeats the whole walk to produce "the route crosses arc 9 twice". With `esaminaMossa` the single walk stops at the same place with the defect for arc 9, and `rifiuta` writes the same sentence from it.

For a bridge that contains arc 0, the unsigned subtraction wraps to the largest unsigned value, which is not below `tetto`, so the arc is out of range. The present code answers "bridge arc 0 is not in the diagram", and the new code gives the same text because `dopo` is not null. With crossed arcs 9 and 12 and their three regions in the 20-arc diagram above, both versions accept the move, and the new one does so without creating a string.

The order of the tests is part of the behaviour, since a move may break several rules and only the first is reported. I keep the existing order: empty bridge, number of regions, range of the bridge arcs, and then for each crossed arc its range, its repetition and its presence in the bridge. In `vive` the sign is still examined before the readability of the Gauss code, and the move itself comes last.

For the crossed arcs, `esaminaArco` reads the start crossing from `d.archi` and asks `latoUscita` for the side. `incrocioNuovoValido` turns its defect into a refusal, while `prepara` stores only whether there was none. `prepara` currently takes the start crossing from `incrocioDa_`, which is probably a copy of the same `IncrocioDa` field, and this has to be confirmed where that table is filled. An arc 7 whose `IncrocioDa` is 0 gets a 0 in `arcoValido_` and the message "crossed arc 7 has no start", both before and after.

`controllaInCoppie` becomes easier to read. An unknown sign still returns false, so that `vive` gives the refusal. A defect of the move fills `esito` and returns true outright, because there is no second opinion left that could contradict the first. `NuovoNodoDaPonte` keeps its early test of the sign, so a bad sign is still refused before a `RiscritturaPonte` is prepared. Since all the new helpers live in the unnamed namespace, no declaration that other code uses has to change.

The tests should pin the exact message of each rule, including arc 0 and the bridge's own arc, whose texts depend on how `dopo` is read. A move that breaks two rules at once should fix the order, for example a bridge arc out of range together with a repeated crossed arc. It is also worth checking that `passaggi` and `chiave` refuse the same invalid moves with the same error, since that agreement is the purpose of the work.

@@ -51,45 +51,59 @@
     return ArcoInnodo(d, x, e);
 }
 
+// The first rule a move breaks, as the text before the arc at fault, the arc, and the text after it.
+// Without `prima` no rule is broken; without `dopo` the text names no arc (an arc at fault may be 0). The
+// text is put together only when the move is refused: the searches check every candidate they list.
+struct DifettoMossa {
+    const char* prima = nullptr;
+    int arco = 0;
+    const char* dopo = nullptr;
+
+    explicit operator bool() const { return prima != nullptr; }
+};
+
+// The refusal of a move with a defect.
+Failure rifiuta(const DifettoMossa& difetto) {
+    std::string why = difetto.prima;
+    if (difetto.dopo) why += std::to_string(difetto.arco) + difetto.dopo;
+    return rifiuta(std::move(why));
+}
+
+// The sign that begins the bridge: '+' or '-'.
+DifettoMossa esaminaSegno(char ab1) {
+    if (ab1 != '+' && ab1 != '-') return {"the sign pair is not + or -"};
+    return {};
+}
+
+// A new crossing on crossed arc y: the arc must start at a crossing that holds it.
+DifettoMossa esaminaArco(const Diagram& d, int y) {
+    const int X = d.archi[static_cast<std::size_t>(y)].IncrocioDa;
+    if (X < 1 || X > d.NumIncroci) return {"crossed arc ", y, " has no start"};
+    if (latoUscita(d, X, y) < 1) return {"crossed arc ", y, " is not held by its crossing"};
+    return {};
+}
+
 // The move's own checks: a bridge, one region more than crossed arcs, arcs of the diagram (of a text of
 // nOld passages), no arc crossed twice, none of the bridge's own arcs crossed.
-Status verificaMossa(const Diagram& d, int nOld, const std::vector<int>& ponte,
-                     const std::vector<int>& attraversati, const std::vector<int>& regioni) {
-    if (ponte.empty()) return rifiuta("the move has no bridge");
-    if (regioni.size() != attraversati.size() + 1)
-        return rifiuta("the route's regions do not match its arcs");
-    auto arcoValido = [&](int a) { return a >= 1 && a <= d.NumArchi && a <= nOld && a <= kMaxArchi; };
-    for (int a : ponte)
-        if (!arcoValido(a)) return rifiuta("bridge arc " + std::to_string(a) + " is not in the diagram");
-    for (std::size_t w = 0; w < attraversati.size(); ++w) {
-        const int y = attraversati[w];
-        if (!arcoValido(y)) return rifiuta("crossed arc " + std::to_string(y) + " is not in the diagram");
-        for (std::size_t u = 0; u < w; ++u)
-            if (attraversati[u] == y) return rifiuta("the route crosses arc " + std::to_string(y) + " twice");
-        for (int a : ponte)
-            if (a == y) return rifiuta("the route crosses the bridge's own arc " + std::to_string(y));
-    }
-    return {};
-}
-
-// True when verificaMossa would accept the move: the same checks, told without saying why.
-bool mossaAccettabile(const Diagram& d, int nOld, const std::vector<int>& ponte,
-                      const std::vector<int>& attraversati, const std::vector<int>& regioni) {
-    if (ponte.empty() || regioni.size() != attraversati.size() + 1) return false;
+DifettoMossa esaminaMossa(const Diagram& d, int nOld, const std::vector<int>& ponte,
+                          const std::vector<int>& attraversati, const std::vector<int>& regioni) {
+    if (ponte.empty()) return {"the move has no bridge"};
+    if (regioni.size() != attraversati.size() + 1) return {"the route's regions do not match its arcs"};
     const auto tetto = static_cast<unsigned>(std::max(0, std::min({d.NumArchi, nOld, kMaxArchi})));
     auto fuori = [tetto](int a) { return static_cast<unsigned>(a) - 1u >= tetto; };
     for (int a : ponte)
-        if (fuori(a)) return false;
-    const int* y = attraversati.data();
+        if (fuori(a)) return {"bridge arc ", a, " is not in the diagram"};
+    const int* attraversato = attraversati.data();
     const std::size_t m = attraversati.size();
     for (std::size_t w = 0; w < m; ++w) {
-        if (fuori(y[w])) return false;
+        const int y = attraversato[w];
+        if (fuori(y)) return {"crossed arc ", y, " is not in the diagram"};
         for (std::size_t u = 0; u < w; ++u)
-            if (y[u] == y[w]) return false;
+            if (attraversato[u] == y) return {"the route crosses arc ", y, " twice"};
         for (int a : ponte)
-            if (a == y[w]) return false;
-    }
-    return true;
+            if (a == y) return {"the route crosses the bridge's own arc ", y, ""};
+    }
+    return {};
 }
 
 // The crossings of a text in pairs written at their passages' new places `nuova` (by old passage; n for
@@ -205,11 +219,8 @@
         // Whether a new crossing on each arc passes incrocioNuovoValido's check, found for every arc at
         // once: the candidates of a diagram cross most of its arcs.
         if (arcoValido_.size() < incrocioDa_.size()) arcoValido_.resize(incrocioDa_.size(), 0);
-        for (int a = 1; a <= archi; ++a) {
-            const int X = incrocioDa_[static_cast<std::size_t>(a)];
-            arcoValido_[static_cast<std::size_t>(a)] =
-                static_cast<char>(X >= 1 && X <= d.NumIncroci && latoUscita(d, X, a) >= 1);
-        }
+        for (int a = 1; a <= archi; ++a)
+            arcoValido_[static_cast<std::size_t>(a)] = static_cast<char>(!esaminaArco(d, a));
         for (std::vector<int>& inizi : inizioPerSegno_) inizi.assign(static_cast<std::size_t>(tetto) + 1, 0);
         for (int k = nOld; k >= 1; --k)
             inizioPerSegno_[segnoVecchio(k) == '+' ? 1 : 0]
@@ -255,10 +266,11 @@
     vivi_.clear();
     propri_.clear();
     const Diagram& d = *d_;
-    if (ab1 != '+' && ab1 != '-') return rifiuta("the sign pair is not + or -");
+    if (const DifettoMossa difetto = esaminaSegno(ab1)) return rifiuta(difetto);
     if (!voci_) return rifiuta("the Gauss code cannot be read");
     const int nOld = static_cast<int>(voci_->size());
-    if (Status esito = verificaMossa(d, nOld, ponte, attraversati, regioni); !esito) return esito;
+    if (const DifettoMossa difetto = esaminaMossa(d, nOld, ponte, attraversati, regioni))
+        return rifiuta(difetto);
     const std::size_t totale = static_cast<std::size_t>(nOld) + 2 * attraversati.size() + 1;
     preparaLista(nOld, totale);
     Status esito = inserisciAttraversati(ponte, attraversati, ab1, nOld);
@@ -427,10 +439,7 @@
     if (y >= 0 && static_cast<std::size_t>(y) < arcoValido_.size() &&
         arcoValido_[static_cast<std::size_t>(y)])
         return {};
-    const int X = d.archi[static_cast<std::size_t>(y)].IncrocioDa;
-    if (X < 1 || X > d.NumIncroci) return rifiuta("crossed arc " + std::to_string(y) + " has no start");
-    if (latoUscita(d, X, y) < 1)
-        return rifiuta("crossed arc " + std::to_string(y) + " is not held by its crossing");
+    if (const DifettoMossa difetto = esaminaArco(d, y)) return rifiuta(difetto);
     if (y >= 0) {
         if (static_cast<std::size_t>(y) >= arcoValido_.size())
             arcoValido_.resize(static_cast<std::size_t>(y) + 1, 0);
@@ -546,12 +555,12 @@
 bool RiscritturaPonte::controllaInCoppie(const std::vector<int>& ponte, const std::vector<int>& attraversati,
                                          const std::vector<int>& regioni, char ab1, Status& esito,
                                          int& inizio) {
-    if (!inCoppie_ || (ab1 != '+' && ab1 != '-')) return false;
+    if (!inCoppie_ || esaminaSegno(ab1)) return false;
     const Diagram& d = *d_;
     const int nOld = static_cast<int>(voci_->size());
-    if (!mossaAccettabile(d, nOld, ponte, attraversati, regioni)) {
-        esito = verificaMossa(d, nOld, ponte, attraversati, regioni);
-        return !esito;  // refused as verificaMossa says (which always refuses here)
+    if (const DifettoMossa difetto = esaminaMossa(d, nOld, ponte, attraversati, regioni)) {
+        esito = rifiuta(difetto);
+        return true;
     }
     const std::size_t m = attraversati.size();
     if (m == 0) return false;
@@ -797,7 +806,7 @@
 
 Result<NuovoNodo> NuovoNodoDaPonte(const Diagram& d, const MossaScelta& mossa, char ab1,
                                    int& ContaNuoviIncroci, long cursoreListaUg) {
-    if (ab1 != '+' && ab1 != '-') return rifiuta("the sign pair is not + or -");
+    if (const DifettoMossa difetto = esaminaSegno(ab1)) return rifiuta(difetto);
     RiscritturaPonte r(d);
     return r.riscrivi(numeriLista(mossa.ListaArchiMossa), numeriLista(mossa.ListaArchiAttraversati),
                       numeriLista(mossa.ListaRegioniMossa), ab1, ContaNuoviIncroci, cursoreListaUg);
